The entry value tests should show that fields do not disturb each other. Today each kind of field is checked while no other field of the entry holds a value, so a mix-up between neighbouring fields would pass. The slot test claims to hold for any order, yet it sets its fields in one fixed order and compares the values only at the end. Please cover an entry that holds all kinds at once, both while it fills and while it empties. Also run the slot checks for ascending and descending orders, with the values compared after each field is set.

The loop over `cases` ends each pass with `SetFieldNull(c.field)` and checks that the same field reads as null. No value from one case is therefore still there when the next case runs, and at most one field holds a value at any moment. That is enough to test how a kind is normalised, but it says nothing about a field that has neighbours. An entry that always handed back its only stored value, whichever field was asked for, would pass this loop.

This matters because of how values are kept. The comment on the slot test says that only set fields hold a slot and that the fields span more than one mask word. So the place of a value probably depends on how many lower fields are set, and setting or clearing one field can move the values of others. That is the kind of defect that needs several fields on one entry to show itself.

The slot test does put several fields together, but it has a narrower reach than its name. `SlotsMadeInAnyOrderKeepEachFieldsValue` uses a single array that begins with 40, 3, 69. Field 40 is always there before any field from 64 upwards arrives. If a mask word covers 64 fields, which the choice of 63 and 64 suggests, the state in which a later word is in use while the first is still empty never occurs.

The second weakness is when the comparison happens. The present loop sets all ten fields and only then walks from 0 to `kFields`. If the second `Set` already put a value in the wrong place, the failure appears only after eight more, and the messages give the field that reads wrongly but not the step that caused it. A later step could even hide an earlier mistake.

For the slots I keep a plain `std::vector<CMZValue>` of `kFields` elements beside the object under test. It has one element per field, so it needs no mask and no shifting and cannot share the defect I am looking for. After every `Set` I compare the number of slots and then all 70 fields, each with its `dirty` flag. This vector also replaces the `std::find` lookup in the final loop, which works out the expected value again from the order and needs a special branch for field 69.

Take the descending order as an example. Its first step sets field 69, for which `valueOf` gives the text `t69`, and `dirty` is true because 69 is greater than 40. The new checks then expect exactly one slot, `t69` at field 69, and null with `dirty` false at the other 69 fields. In the present order the first step is field 40, which holds 140 with `dirty` false, and nothing is compared until field 1 has been set as well.

The ascending order covers the opposite extreme, where every new slot goes behind all those held so far. Together with the mixed order that exists today, this gives growth at the back, growth at the front and growth in between. I write the three orders out instead of shuffling at random, because a failure then repeats on every run. A trace names the first field of the order, and 40, 0 and 69 are enough to tell the three apart.

The checks themselves move into a function that takes the order, and the test of the same name calls it three times. Anything that selects the test by name therefore still finds it. The function relies on two properties of the order: it must name field 69, which is overwritten through `Slot(69)`, and it must leave out field 7, whose slot comes into being only through `Slot(7)`. Otherwise the expected count of `std::size(order) + 1` would be wrong, so I state both in a comment.

No existing slot check may get weaker on the way. The copy is still compared field by field with the values from before the overwrite, including `dirty`. Field 69 of `held` is still compared with the text `changed`, and fields 69 and 7 are still expected to be dirty. The expected vector takes on these two differences only after the copy has been compared, so the copy is measured against the old state.

For entries I use the same idea with a vector of `QVariant`, one for each of the eight fields, where an invalid `QVariant` stands for null. I test with `isValid()` because an empty text is a value and must not count as null. The cases run in turn on one entry, and after each of them every field is compared. If a field has more than one case, the later one replaces the earlier one in both the entry and the vector, so overwriting beside other values is covered too.

I run the cases forwards and then backwards, so that fields arrive before and after their neighbours and the last value of a repeated field differs between the two runs. After filling, the fields are emptied in the order 4, 0, 7, 2, 5, 1, 6, 3. Once fields 4 and 0 are null, for example, the other six must still read as before. Reusing `cases` from within the same test avoids a second table of values that could drift away from the first.

Two small points remain. The entry helper takes its `CMZEntry` by non-const reference, because the tests use only non-const entries and whether the getters are const still has to be checked. I also count slots only on `held`, as the test does today. The only new header is `<vector>`, and all three new traces use `testing::Message`, so no string conversion is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QTimeZone>
+#include <vector>
 #include "platform/storeclient/quadrelstore.h"
 
 using namespace ZConfigStore;
@@ -21,6 +22,27 @@
         {},
     };
     return def;
+}
+
+// Each field of the entry reads as in expected, where an invalid QVariant stands for null.
+void ExpectFields(CMZEntry& entry, const std::vector<QVariant>& expected)
+{
+    for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
+        EXPECT_EQ(entry.IsFieldNull(f), !expected[f].isValid()) << "field " << f;
+        if (expected[f].isValid())
+            EXPECT_EQ(entry.GetValue(f), expected[f]) << "field " << f;
+        else
+            EXPECT_TRUE(entry.GetValue(f).isNull()) << "field " << f;
+    }
+}
+
+// Each field of the slots reads as in expected, and is marked as changed only where expected is.
+void ExpectSlots(const CMZValueSlots& held, const std::vector<CMZValue>& expected)
+{
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(held[f], expected[f]) << f;
+        EXPECT_EQ(held[f].dirty, expected[f].dirty) << f;
+    }
 }
 
 } // namespace
@@ -56,6 +78,25 @@
         EXPECT_TRUE(entry.IsFieldNull(c.field));
         EXPECT_TRUE(entry.GetValue(c.field).isNull());
     }
+    // All cases in turn on one entry, then its fields emptied: no step disturbs another field.
+    const auto fillAndEmpty = [](auto c, auto end) {
+        CMZEntry all(KindsTable());
+        std::vector<QVariant> expected(8);
+        for (; c != end; ++c) {
+            SCOPED_TRACE(testing::Message() << "set field " << c->field);
+            all.SetValue(c->field, c->set);
+            expected[c->field] = c->expected;
+            ExpectFields(all, expected);
+        }
+        for (int f : {4, 0, 7, 2, 5, 1, 6, 3}) {
+            SCOPED_TRACE(testing::Message() << "emptied field " << f);
+            all.SetFieldNull(f);
+            expected[f] = QVariant();
+            ExpectFields(all, expected);
+        }
+    };
+    fillAndEmpty(std::begin(cases), std::end(cases));
+    fillAndEmpty(std::rbegin(cases), std::rend(cases));
     CMZEntry entry(KindsTable());
     EXPECT_TRUE(entry.IsFieldNull(0));
     entry.SetValue(6, QDateTime());   // an invalid point in time is no point in time
@@ -79,10 +120,10 @@
 
 // Only set fields hold a slot; fields set in any order, across more than one mask word, each read
 // back what was set, the others null and unchanged, and a copy keeps its own values.
-TEST(EntryValues, SlotsMadeInAnyOrderKeepEachFieldsValue)
+// The order has to name field 69 and leave out field 7.
+static void CheckSlotsSetIn(const std::vector<size_t>& order)
 {
     constexpr size_t kFields = 70;
-    const size_t order[] = {40, 3, 69, 0, 64, 63, 41, 12, 65, 1};
     CMZValueSlots held(kFields);
     EXPECT_EQ(held.begin(), held.end());
     held.Set(5, CMZValue());   // null and unchanged: no slot
@@ -90,10 +131,17 @@
     const auto valueOf = [](size_t f) {
         return f % 2 ? CMZValue::FromText(QStringLiteral("t%1").arg(f)) : CMZValue::FromColumn(CMZFieldType::Int, static_cast<int>(f) + 100);
     };
+    std::vector<CMZValue> expected(kFields);
+    std::ptrdiff_t made = 0;
     for (size_t f : order) {
         CMZValue v = valueOf(f);
         v.dirty = f > 40;
         held.Set(f, std::move(v));
+        expected[f] = valueOf(f);
+        expected[f].dirty = f > 40;
+        ++made;
+        EXPECT_EQ(held.end() - held.begin(), made) << f;
+        ExpectSlots(held, expected);
     }
     const CMZValueSlots copy = held;
     CMZValue changed = CMZValue::FromText(QStringLiteral("changed"));
@@ -101,15 +149,23 @@
     held.Slot(69) = std::move(changed);
     held.Slot(7).dirty = true;
     EXPECT_EQ(held.end() - held.begin(), static_cast<std::ptrdiff_t>(std::size(order) + 1));
-    for (size_t f = 0; f < kFields; ++f) {
-        const bool set = std::find(std::begin(order), std::end(order), f) != std::end(order);
-        const CMZValue expected = set ? valueOf(f) : CMZValue();
-        EXPECT_EQ(copy[f], expected) << f;
-        EXPECT_EQ(copy[f].dirty, set && f > 40) << f;
-        if (f == 69)
-            EXPECT_EQ(held[f].Text(), QStringLiteral("changed"));
-        else
-            EXPECT_EQ(held[f], expected) << f;
-        EXPECT_EQ(held[f].dirty, (set && f > 40) || f == 7) << f;
+    ExpectSlots(copy, expected);
+    EXPECT_EQ(held[69].Text(), QStringLiteral("changed"));
+    expected[69] = CMZValue::FromText(QStringLiteral("changed"));
+    expected[69].dirty = true;
+    expected[7].dirty = true;
+    ExpectSlots(held, expected);
+}
+
+TEST(EntryValues, SlotsMadeInAnyOrderKeepEachFieldsValue)
+{
+    const std::vector<size_t> orders[] = {
+        {40, 3, 69, 0, 64, 63, 41, 12, 65, 1},
+        {0, 1, 3, 12, 40, 41, 63, 64, 65, 69},   // each behind all slots held so far
+        {69, 65, 64, 63, 41, 40, 12, 3, 1, 0},   // each before them
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order from field " << order.front());
+        CheckSlotsSetIn(order);
     }
 }
